If the upgrade that gives operators the right to the log's screen is interrupted after the `oplog` column is added, the next run treats it as finished and the super user stays without that right. An upgrade interrupted partway should be completed when it runs again.

`Audit::upgrade` counts the `oplog` column of `operator` in `information_schema.columns` and returns true as soon as it finds one. Otherwise it runs two statements: an `ALTER TABLE` that adds the column as `NOT NULL DEFAULT 0`, and an `UPDATE` that sets it to 1 for the super user. The server commits an `ALTER TABLE` on its own, so these two statements cannot succeed or fail together. If the connection drops or the `UPDATE` is refused, the column exists but every row holds 0. A second run gets a count of 1, returns true and never reaches the `UPDATE`.

A transaction around both statements would not help, because the `ALTER TABLE` commits implicitly. Running the `UPDATE` whenever the column exists would repair the row, but it would also rewrite the value on databases whose upgrade finished long ago, and the early return rightly avoids that. Instead I let the column's nullability say whether the work is complete. The column is added as `NULL DEFAULT 0`, the super user's row is set, and a last `ALTER TABLE` makes the column `NOT NULL DEFAULT 0`. The check then counts the column only when `is_nullable` is `'NO'`.

Take an interruption right after the column is added. Under the present lines the next run counts 1 and leaves the super user's `oplog` at 0. Under the new lines the column still allows NULL, so the count is 0. `ADD COLUMN IF NOT EXISTS` then does nothing, the `UPDATE` sets 1, and the final statement closes the upgrade. An interruption between the `UPDATE` and the last statement is also harmless, since setting 1 again changes nothing. A column that is already `NOT NULL` still gives a count of 1 and an immediate return.

The default of 0 is there from the first step, so existing rows and any row inserted in between hold 0 rather than NULL, and the last `ALTER TABLE` has no NULL to reject. The finished column has the same type, default and position as today. A database already left half upgraded by the present code has a `NOT NULL` column and looks the same as a finished one, so it is not repaired. A test should add a nullable `oplog` column with every row at 0, call `upgrade`, and check that the super user has 1, the others have 0 and the column is `NOT NULL`. It should also check that a second call leaves changed values alone.

@@ -557,20 +557,28 @@
     QSqlQuery q(db);
     if (!runQuery(q,
                   QStringLiteral("SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = ? "
-                                 "AND table_name = 'operator' AND column_name = 'oplog'"),
+                                 "AND table_name = 'operator' AND column_name = 'oplog' "
+                                 "AND is_nullable = 'NO'"),
                   {database}, error) ||
         !q.next())
         return false;
     if (q.value(0).toInt() > 0)
         return true;
-    // The right of the log's screen: the super user has every right.
+    // The right of the log's screen: the super user has every right. The
+    // server commits each ALTER by itself, so the column becomes NOT NULL
+    // last: one that still allows NULL is an upgrade cut short, and the
+    // steps run again.
     return exec(db,
-                  QStringLiteral("ALTER TABLE `%1`.`operator` ADD COLUMN IF NOT EXISTS `oplog` TINYINT(1) NOT NULL "
-                                 "DEFAULT 0 AFTER `grid_save`")
-                  .arg(database),
-                  error) &&
+                QStringLiteral("ALTER TABLE `%1`.`operator` ADD COLUMN IF NOT EXISTS `oplog` TINYINT(1) NULL "
+                               "DEFAULT 0 AFTER `grid_save`")
+                    .arg(database),
+                error) &&
            exec(db, QStringLiteral("UPDATE `%1`.`operator` SET `oplog` = 1 WHERE username = ?").arg(database), error,
-                  {QStringLiteral("管理员")});
+                {QStringLiteral("管理员")}) &&
+           exec(db,
+                QStringLiteral("ALTER TABLE `%1`.`operator` MODIFY COLUMN `oplog` TINYINT(1) NOT NULL DEFAULT 0")
+                    .arg(database),
+                error);
 }
 
 Audit::BulkInsert::BulkInsert() { DM->exec(QStringLiteral("SET @hc_bulk = 1")); }
